The digit input methods drop everything that is not a digit, so an edit for an IPv4 address on "123" cannot take a dot unless the user switches to another method. Let the list passed to `qInstallIME` name extra characters for a digit method in square brackets, so that "123[.:]" means the method "123" that also accepts '.' and ':'. The brackets must not become part of the method's name: it is still shown and selected as "123". Lists without brackets must behave as they do today, and so must brackets after a name that does not begin with "123".

The event filter asks for the current method's name and, if that name starts with "123", walks over the typed text and returns true at the first character for which `isDigit()` is false. Returning true swallows the key. The test has no exceptions, so a dot, a colon or a star is lost in every method whose name has that prefix, whatever the edit is for.

That rule is right for a VLAN number, but it is too narrow for an address. The WAN port dialog installs "123,abc,ABC,Hebrew,2aB" and makes the method for an IPv4 or IPv6 edit kind current on its DNS edit, and the address kinds choose "123". A user who types 10.0.0.1 there in that method gets 10001, because the three dots never reach the edit. Moving to another method for each separator defeats the purpose of choosing a digit method for the field.

I do not want to relax the rule for every digit method. Other edits rely on "123" to keep everything but digits out, and the documented behaviour is that such methods accept digits only. The extra characters therefore have to be something that a dialog asks for, one edit at a time, and a dialog that does not ask must see no difference.

The list string is the natural place to ask. `qInstallIME` already receives one string that describes the methods of one edit, so a suffix on an entry needs no new function and no new parameter. It also ties the characters to one method, where a setting on the whole edit would have to say which of its methods it applies to. Square brackets fit because the names in use, such as "123_Dial" and "2aB", do not contain them.

Merely tolerating brackets inside the name would not be enough. Under the present code "123[.]" is stored whole, so `SetCurrentInputMethod(edit, "123")` looks for "123" in `names`, gets -1 and returns false. The soft key label would probably show the brackets too, since the main window displays the name that it gets back. The entry has to be split once, at installation, into the real name and the extra characters.

After the split there are two values per method. I could keep a second `QStringList` in parallel with `names`, but then two lists would have to be cleared and filled in step, and `current` would index both. A small struct, `CImeMethod`, with a name and its `extraChars` keeps them together. The price is that the places that use `names` must change: `currentName()`, the clearing and filling in `qInstallIME`, the name lookup in `SetCurrentInputMethod` and the step to the next method. The lookup becomes a short `indexOf` on the filter, which returns the first match or -1, just as the string list does.

The prefix test is now needed in two places, in the key handling and in the parser, so it moves into `isDigitMethod`. If the two places each spelled out "123", one could later be changed without the other, and an entry might be parsed as a digit method but not treated as one when a key arrives. The test itself stays a prefix test, so "123_Dial[*#]" works like "123[.:]" and gives the name "123_Dial".

Take a list of "123[.],abc" and a typed ".". Today the current name is "123[.]", the prefix matches, '.' is not a digit and the key is swallowed. With the new code the name is "123" and `extraChars` is ".", so the loop finds the character there, the filter returns false and the edit receives the key. A typed "a" is still swallowed, because it is neither a digit nor in `extraChars`, and a typed "5" is still passed on. With the plain list "123,abc" `extraChars` is empty, an empty string contains no character, and the loop decides exactly as it does now.

The parser has to be careful about what it takes for a suffix. It splits an entry only when the trimmed entry is a digit method, has an opening bracket and ends with a closing one. Otherwise the whole trimmed text stays the name, which is what happens today, so "abc[.]" remains a method with that odd name and an unfinished "123[." remains one too. The first opening bracket and the last character delimit the set, so a closing bracket can itself be an extra character: "123[]]" gives "]". An empty pair, "123[]", gives the name "123" and digits only.

One limit follows from the format. `qInstallIME` splits at commas before an entry is looked at, so a comma cannot be among the extra characters: "123[,]" falls apart into "123[" and "]", as it does now. Supporting it would need a different splitter, and the separators of addresses do not need it, so I state the limit in the comment at the parser. Two entries that reduce to the same name are allowed as well. Selecting by name finds the first of them, while the soft key still steps through both, because it moves by index.

The rest of the behaviour has to hold. Blanks are still trimmed and empty parts still skipped, and installation still resets `current` to 0. Stepping still wraps round at the length of the list, and the emptiness check still guards that remainder against a zero divisor. I include `QList` directly, since the filter now names that type itself, and `QStringList` stays because `split` returns one.

A test should install "123[.:],abc" on an edit and check that `qGetCurrentIMEName` gives "123", that typed '.', ':' and '7' arrive and that 'a' does not. It should move on to "abc" and then select "123" by name, expecting true. A second case should install plain "123" and confirm that '.' is still dropped, and a third should reinstall "123" over "123[.]" to show that the extra character goes away with the old list. An entry such as "abc[.]" deserves a check that its name comes back unchanged.

@@ -4,12 +4,44 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <QWidget>
 
 namespace {
 
-// Holds the method names of one edit and applies the current one to typed keys. As a child of the
+// One input method of an edit.
+struct CImeMethod {
+    QString name;
+    // Characters that a digit method accepts besides digits; empty for the other methods.
+    QString extraChars;
+};
+
+// A prefix test, so longer names that begin with "123", such as "123_Dial", are digit methods as
+// well.
+bool isDigitMethod(const QString& name)
+{
+    return name.startsWith("123");
+}
+
+// Reads one entry of the list given to qInstallIME. "123[.:]" is the method 123 that accepts '.'
+// and ':' besides digits. The list is split at commas before, so a comma cannot be among them.
+// Without a complete pair of brackets, or after a name that is no digit method, the whole entry is
+// the name.
+CImeMethod parseMethod(const QString& entry)
+{
+    CImeMethod method;
+    method.name = entry.trimmed();
+    const int open = method.name.indexOf('[');
+    if (!isDigitMethod(method.name) || open < 0 || !method.name.endsWith(']')) {
+        return method;
+    }
+    method.extraChars = method.name.mid(open + 1, method.name.size() - open - 2);
+    method.name = method.name.left(open).trimmed();
+    return method;
+}
+
+// Holds the methods of one edit and applies the current one to typed keys. As a child of the
 // edit it is deleted along with it, so m_edit does not outlive its target.
 class CImeFilter : public QObject {
 public:
@@ -21,11 +53,22 @@
         edit->installEventFilter(this);
     }
 
-    QStringList names;
-    // Index into names, to be kept below its size; whoever rebuilds the list has to reset it.
+    QList<CImeMethod> methods;
+    // Index into methods, to be kept below its size; whoever rebuilds the list has to reset it.
     int current = 0;
 
-    QString currentName() const { return names.isEmpty() ? QString() : names.at(current); }
+    QString currentName() const { return methods.isEmpty() ? QString() : methods.at(current).name; }
+
+    // Index of the first method with the name, -1 when there is none.
+    int indexOf(const QString& name) const
+    {
+        for (int i = 0; i < methods.size(); ++i) {
+            if (methods.at(i).name == name) {
+                return i;
+            }
+        }
+        return -1;
+    }
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override
@@ -42,12 +85,13 @@
             return false;
         }
         const QString name = currentName();
-        // A prefix test, so longer names that begin with "123" are digits-only as well. "5" is
-        // passed on to the edit, "a" is dropped.
-        if (name.startsWith("123")) {
-            // Digits only; the other characters are swallowed.
+        // "5" is passed on to the edit, "a" is dropped; "." is passed on only if the method lists
+        // it as an extra character.
+        if (isDigitMethod(name)) {
+            // Digits and the extra characters only; the others are swallowed.
+            const QString extraChars = methods.at(current).extraChars;
             for (QChar c : text) {
-                if (!c.isDigit()) {
+                if (!c.isDigit() && !extraChars.contains(c)) {
                     return true;
                 }
             }
@@ -90,11 +134,11 @@
     if (filter == nullptr) {
         filter = new CImeFilter(edit);
     }
-    filter->names.clear();
-    // "123, abc,,ABC" gives the three names 123, abc and ABC: empty parts are skipped and blanks
-    // trimmed.
-    for (const QString& name : names.split(',', Qt::SkipEmptyParts)) {
-        filter->names.append(name.trimmed());
+    filter->methods.clear();
+    // "123[.], abc,,ABC" gives the three names 123, abc and ABC: empty parts are skipped, blanks
+    // trimmed and the extra characters of a digit method kept apart from its name.
+    for (const QString& entry : names.split(',', Qt::SkipEmptyParts)) {
+        filter->methods.append(parseMethod(entry));
     }
     filter->current = 0;
 }
@@ -136,7 +180,8 @@
         return false;
     }
     // The name has to match exactly, including case: "abc" does not select "ABC".
-    const int index = filter->names.indexOf(name);
+    // Extra characters are not part of it: "123" selects a method installed as "123[.]".
+    const int index = filter->indexOf(name);
     if (index < 0) {
         return false;
     }
@@ -169,10 +214,10 @@
 {
     CImeFilter* filter = filterOf(widget);
     // The empty check also protects the remainder below from a division by zero.
-    if (filter == nullptr || filter->names.isEmpty()) {
+    if (filter == nullptr || filter->methods.isEmpty()) {
         return QString();
     }
-    // Wraps around: with three names, index 2 is followed by 0.
-    filter->current = (filter->current + 1) % filter->names.size();
+    // Wraps around: with three methods, index 2 is followed by 0.
+    filter->current = (filter->current + 1) % filter->methods.size();
     return filter->currentName();
 }
